The fuzz target for the MPEG decoder hardly checks the gain. For a decoded sample it requires that the value is not NaN and, with the limiter active, that it stays within ±1.0. A gain that is skipped or applied twice without the limiter goes unnoticed.

For part of the inputs, the target should also decode the same data without a gain. It should then require that the two decodes agree in everything except the samples, and that the samples differ exactly by the chosen gain. Saved corpus inputs should keep selecting the gain they select today.

The target picks one of four gains, from no gain up to +12 dB with the limiter, and creates a decoder that applies it. The checks on the sample values are weak, though. Each value must not be NaN, and if the limiter is active its magnitude must not exceed 1.0. Nothing relates a value to the gain that was chosen, so the choice from `kGains` mostly adds code coverage and verifies little.

Take the -6.5 dB entry, whose factor is about 0.473, and a sample that decodes to 0.25 before the gain. The correct output is about 0.118. If the decoder returned 0.25 unchanged, the present lines would accept it, because 0.25 is not NaN and the limiter is off for that entry. With +3 dB and the limiter on, the right result for the same sample is about 0.353, yet a wrong 0.9 also passes because it is below 1.0.

The decoder's header gives me something much stronger to check. It says that the gain is applied while the floats are widened, and that libmpg123's own RVA is off, so the gain should have no influence on the decoding itself. The gain stage's header says that the bulk conversion equals `ApplyOne` on each input to the bit, with a non-finite input counting as 0. A second context created with `kGains[0]` therefore delivers the plain samples, and `ApplyOne` on each of them must give exactly what the first context wrote. For the example above, the comparison expects about 0.118, sees 0.25 and aborts.

Exact equality is right here, because a tolerance would hide the small differences that a fast path in the conversion could introduce. Damaged frames do not break it either: a non-finite float becomes 0 in the plain output, and the first context also treats it as 0 before the gain. I considered computing the expected samples from the gained output by undoing the gain, but the limiter bends values and the division would round. I also considered checking only the sign or the rough magnitude, which would miss most of what I want to catch.

The second context has to receive exactly the same calls as the first, or the two drift apart. I make its `Decode` call right after the first one and before `piece` is cleared, with the same `space`. The calls with too small an output area are thus mirrored as well, and both contexts must refuse them. When the first context is reset, the second is reset too. If libmpg123 refuses that reset, the run ends quietly, as it already does for the first context. Besides the samples, I compare the result, the produced byte count, the format, the bitrate and the consumed bytes, since none of them should depend on the gain.

Decoding everything twice roughly doubles the decoding work, so I do not want it on every input. An additional `ConsumeBool` would be the obvious switch, but it takes another byte and would shift every later choice in saved inputs. Instead I double the range of the existing choice. Both ranges fit in one byte, and the value is that byte modulo the number of choices. A byte of 6 gives index 2 today; with eight choices it gives 6, whose remainder modulo 4 is again 2, and because 6 is not below 4 the second context is used. A byte of 2 gives index 2 both ways and runs without the second context.

`DecodeAvailable` now needs the gain stage itself and not just a flag, so I pass the `CGainStage` and ask it for `LimiterActive()` where the bound is checked. The bound and the NaN check stay as they are and run with or without the second context. With the entry for no gain, the comparison still has a use: it requires two identical contexts to decode identically.

One limit remains. The expected values come from `ApplyOne`, so an error in the factor or in the limiter curve that both paths share would not show up here. That belongs in a unit test of the gain stage with known numbers. What this target should pin down is that the decoder applies that stage exactly once to each sample, across lost frames, errors and resets.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the MPEG decoder layer in pieces of sizes the
 // fuzzer chooses, decoding until it needs more; resets it when the fuzzer
 // says so and after every error, sometimes offers too small an output area,
-// and checks what the layer promises after every call. Raw MP3 files work
+// and checks what the layer promises after every call. When the fuzzer asks
+// for it, a second context without a gain decodes the same input, and the
+// samples of the two must differ by the gain alone. Raw MP3 files work
 // as inputs: the choices come from the end of the input, the pieces from
 // its start.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -26,15 +28,36 @@
 // No gain; a ReplayGain cut; +3 dB and +12 dB with the limiter acting.
 const zul::CGainDecision kGains[] = {{0.0, false, 0.0}, {-6.5, false, 0.0}, {3.0, true, 1.0}, {12.0, true, 1.0}};
 
-// Decodes until the layer wants input, checking each result. False after
-// an error (the caller resets) or when the context became unusable.
-bool DecodeAvailable(zul::CMpegDecoder& d, std::span<const uint8_t> piece, bool limiter, std::vector<double>& out,
-                     bool smallArea) {
+// A second context without a gain that gets the same calls as the first.
+struct CPlainTwin {
+  std::unique_ptr<zul::CMpegDecoder> decoder = zul::CMpegDecoder::Create(kGains[0]);
+  std::vector<double> out = std::vector<double>(zul::CMpegDecoder::kMinOutputBytes / sizeof(double));
+};
+
+// Repeats on the twin the call that gave `r` and `produced` on `d`: the gain
+// may change the samples, exactly as `stage` does, and nothing else.
+void CheckTwin(CPlainTwin& twin, const zul::CMpegDecoder& d, std::span<const uint8_t> piece, size_t space,
+               zul::DecodeResult r, size_t produced, const zul::CGainStage& stage, const std::vector<double>& out) {
+  size_t plainProduced = 1;
+  const zul::DecodeResult plain = twin.decoder->Decode(piece, twin.out.data(), space, &plainProduced);
+  Check(plain == r && plainProduced == produced && produced <= space);
+  Check(twin.decoder->Format() == d.Format());
+  Check(twin.decoder->CurrentBitrateKbps() == d.CurrentBitrateKbps());
+  Check(twin.decoder->ConsumedBytes() == d.ConsumedBytes());
+  for (size_t i = 0; i < produced / sizeof(double); ++i) Check(out[i] == stage.ApplyOne(twin.out[i]));
+}
+
+// Decodes until the layer wants input, checking each result, also against
+// `twin` unless it is null. False after an error (the caller resets) or when
+// the context became unusable.
+bool DecodeAvailable(zul::CMpegDecoder& d, CPlainTwin* twin, std::span<const uint8_t> piece,
+                     const zul::CGainStage& stage, std::vector<double>& out, bool smallArea) {
   const size_t space = smallArea ? zul::CMpegDecoder::kMinOutputBytes - 8 : out.size() * sizeof(double);
   // A few frames per piece at most; a piece is never more than 4096 bytes.
   for (int calls = 0; calls < 64; ++calls) {
     size_t produced = 1;
     zul::DecodeResult r = d.Decode(piece, out.data(), space, &produced);
+    if (twin) CheckTwin(*twin, d, piece, space, r, produced, stage, out);
     piece = {};
     if (smallArea) {
       Check(r == zul::DecodeResult::kError && produced == 0);
@@ -55,7 +78,7 @@
       for (size_t i = 0; i < produced / sizeof(double); ++i) {
         Check(!std::isnan(out[i]));
         // The limiter bends everything into the open range.
-        if (limiter) Check(std::fabs(out[i]) <= 1.0);
+        if (stage.LimiterActive()) Check(std::fabs(out[i]) <= 1.0);
       }
     }
     if (r == zul::DecodeResult::kNeedMore) return true;
@@ -68,22 +91,31 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  const zul::CGainDecision& gain = kGains[in.ConsumeIntegralInRange<size_t>(0, std::size(kGains) - 1)];
+  // The upper half of the range picks the same gains, with the twin. One byte
+  // decides both, so that saved inputs keep their gain and their pieces.
+  const size_t choice = in.ConsumeIntegralInRange<size_t>(0, 2 * std::size(kGains) - 1);
+  const zul::CGainDecision& gain = kGains[choice % std::size(kGains)];
   std::unique_ptr<zul::CMpegDecoder> d = zul::CMpegDecoder::Create(gain);
   Check(d != nullptr);
-  const bool limiter = zul::CGainStage(gain).LimiterActive();
+  std::unique_ptr<CPlainTwin> twin;
+  if (choice >= std::size(kGains)) {
+    twin = std::make_unique<CPlainTwin>();
+    Check(twin->decoder != nullptr);
+  }
+  const zul::CGainStage stage(gain);
   std::vector<double> out(zul::CMpegDecoder::kMinOutputBytes / sizeof(double));
   while (in.remaining_bytes() > 0) {
     const uint8_t op = in.ConsumeIntegral<uint8_t>();
     const size_t n = in.ConsumeIntegralInRange<size_t>(0, 4096);
     const std::vector<uint8_t> piece = in.ConsumeBytes<uint8_t>(n);
     const bool smallArea = (op & 0x0F) == 0x0F;
-    const bool ok = DecodeAvailable(*d, piece, limiter, out, smallArea);
+    const bool ok = DecodeAvailable(*d, twin.get(), piece, stage, out, smallArea);
     if (!ok || (op & 0xF0) == 0xF0) {
       const zul::CDecodedFormat before = d->Format();
       if (!d->Reset()) return 0;
       // A reset keeps the first frame's format as the reference.
       Check(d->Format() == before && d->ConsumedBytes() == 0);
+      if (twin && !twin->decoder->Reset()) return 0;
     }
   }
   return 0;
